When an in-place editor holds a value that is refused, such as text that is not a number, changing the view, scenario, company, year or graph still goes ahead. The editor then stays open over a sheet that no longer shows its cell. A refused value should stop the move. The position and selection should stay as they are, and the level that was asked for should be reported at its current index, so that selection boxes fall back. If the cell of a refused value goes out of sight, the editor should close without writing, not be submitted again at every paint.

`SwitchPosition` calls `CommitEdit()` before it touches any field, but it ignores the answer. `CommitEdit` returns false when the editor refused its value and is still open, and the contract of the class says that the command that asked should then stop. Printing already follows that rule and gives up on false. `SwitchPosition` does not: it writes the new index into `selection_` and `position_`, requests a rebuild and reports the new index, as if the value had been accepted.

Take a sheet at year 1 with "abc" typed into a month cell, and a call to `SelectYear(2)`. Today the commit is refused and its message goes out, yet `position_.year` becomes 2 and `PositionShown` carries 2. The editor still targets a line of year 1, which the sheet probably no longer draws. With the check in place the commit is refused in the same way, but `position_.year` stays 1, the selection is not touched, no rebuild is requested, and `PositionShown` carries 1.

Reporting the current index matters as much as stopping. The main window calls `SelectScenario` and `SelectCompany` from its selection boxes, so a box probably already displays the new entry when the switch is refused. If I returned without a signal, the box and the sheet would disagree. Emitting `PositionShown(level, position_.At(level))` uses the channel that listeners already follow. One consequence is that a refused `SelectGraph` from a year position reports the graph level at none. `Attach` already reports levels at none, so listeners should cope, but the comment there saying that `SwitchPosition` never reports none has to be corrected.

`SelectAddress` needs its own handling, because it calls the level switches one after another and then assigns `selection_ = address` regardless. If only `SwitchPosition` stopped, the selection would name an entity outside the position that stayed. Suppose the position is view 0, scenario 0, company 0, year 1 and the address asks for scenario 1 and year 2. Today the scenario switch and the year switch each try the commit, so "abc" is refused twice, and the position still moves. The new loop confirms view 0, has scenario 1 refused, reports scenario 0 and returns before the selection or the note selection changes.

To detect the refusal I compare `position_.At(level)` with the requested index after each switch. Having `SwitchPosition` return a bool would read a little more directly, but it would change the class declaration for a fact that the position already shows. Calling `CommitEdit` at the top of `SelectAddress` is tempting too, but it would also commit when the address lies within the current position, where no level switches and nothing is committed today. A half-finished move should not arise: the first level that differs settles the editor, so the levels after it find no refused value.

The order and the skipping rules stay the same. View, scenario and company come first, then the graph if the address has a graph and no year, otherwise the year. An index of `kNo` still makes `SwitchPosition` return at once, and the arrival check ignores such levels, so a partial address goes through as before.

`FollowOpenEditor` has the other half of the problem. When the cell's rectangle is empty it commits and returns, but a refused value leaves the editor open, so the next paint finds the same empty rectangle and commits again, with the same message. Scrolling the cell away is enough to get there without any switch. Leaving the editor open has no use, since there is no rectangle to place it over. Closing it after the refusal loses only text that could not be written anyway, and the message has already gone out once. An accepted value behaves as it does now.

A test should open a cell editor, type a text that is not a number, call `SelectYear` with another year, and check that position and selection are unchanged, that the editor is still open, and that the signal carries the old year. A second should do the same through `SelectAddress` with two differing levels and expect a single refusal. A third should make the cell's rectangle empty, paint twice, and expect one message and a closed editor. A valid number in the first two cases should still be written and the move completed.

@@ -4,7 +4,8 @@
  * level from view down to year or graph, or through SwitchPosition, which changes one level. Both
  * report the result with PositionShown and set a rebuild flag that stays up until the edition view
  * calls RebuildDone in a paint. The in-place editors are opened by the sheet's own signals, and
- * after a paint FollowOpenEditor moves them to where their cell was drawn.
+ * after a paint FollowOpenEditor moves them to where their cell was drawn. A value that an open
+ * editor refuses stops a switch of the position; Attach closes the editor without asking.
  */
 #include "view/SheetView.h"
 
@@ -81,7 +82,10 @@
     const QRect rect =
         cell.line.type != kNo ? CellRectOf(cell) : TaxCellRectOf(editors_->OpenTaxCodeTarget());
     if (rect.isEmpty()) {
-        editors_->Commit();
+        // There is no place left for the editor. A refused value would keep it open and be
+        // committed again, with its message, at every later paint, so the editor is then closed
+        // without writing.
+        if (!CommitEdit()) editors_->Close();
         return;
     }
     editors_->Reposition(rect, SheetFont());
@@ -192,7 +196,8 @@
     DocumentChanged();
     RequestRebuild();
     // Every level is reported, including those at none, so a listener also learns that a year or
-    // graph is no longer set. SwitchPosition, in contrast, never reports none.
+    // graph is no longer set. SwitchPosition, in contrast, reports none only when a refused value
+    // stops the switch to a level that is not set.
     for (const Level level : kLevels)
         emit PositionShown(level, position_.At(level));
 }
@@ -207,8 +212,14 @@
     if (i == kNo) return;
     if (position_.At(level) != i) {
         // Runs before any field changes, so what the commit emits is still handled at the old
-        // position.
-        CommitEdit();
+        // position. A refused value stops the switch: its editor stays open, and its cell must
+        // stay on the sheet with it.
+        if (!CommitEdit()) {
+            // The index that still holds is reported, so that a selection box that already shows
+            // the new one goes back.
+            emit PositionShown(level, position_.At(level));
+            return;
+        }
         // A year and a graph share the place below the company: one clears the other.
         selection_.At(level) = i;
         if (level == Level::Year) selection_.graph = kNo;
@@ -248,13 +259,16 @@
         // Levels at none in the address are skipped, so they leave the position as it is: an
         // address with only view 0 and scenario 1 keeps the current company and year. If both a
         // year and a graph are given, the year wins.
-        SelectView(address.view);
-        SelectScenario(address.scenario);
-        SelectCompany(address.company);
-        if (address.graph != kNo && address.year == kNo) {
-            SelectGraph(address.graph);
-        } else {
-            SelectYear(address.year);
+        const bool toGraph = address.graph != kNo && address.year == kNo;
+        const Level levels[] = {Level::View, Level::Scenario, Level::Company,
+                                toGraph ? Level::Graph : Level::Year};
+        for (const Level level : levels) {
+            const int index = address.At(level);
+            SwitchPosition(level, index);
+            // A level that did not arrive was stopped by a refused value in the open editor. Only
+            // the first level that differs can be stopped, because the editor is closed once its
+            // value is accepted; so nothing has moved yet, and both selections stay too.
+            if (index != kNo && position_.At(level) != index) return;
         }
         // Set last, because the switches above adjust or clear the selection themselves.
         selection_ = address;
